The batch tests check moving employees between List1 and List2 separately from running a batch, so some combinations go untested. No test runs a batch after a double click has chosen somebody, or after somebody has been sent back to List1. If the batch then missed an employee, or overwrote the entry of one who was taken out again, the tests would still pass. Please cover choosing by button and by double click in one batch, sending one employee back by either way, and sending everybody back before saving. Check the rows in Canc02 and the messages.

The test class treats the two halves of the batch tab separately. The slots entriesMoveBothWays and aDoubleClickMovesAnEntry deal with the lists, and aBatchWritesAnEntryForEachChosen deals with the rows that end up in Canc02. What connects the halves is the content of List2 at the moment CmdBat(1) is answered with Yes. That connection is only pinned for employees who reached List2 by a button and stayed there.

This matters because a list that looks right on screen does not prove that the right rows are written. If the form kept its own record of the chosen employees beside the list, a double click could update the list and miss the record. Sending somebody back could fail in the opposite direction and leave an employee in the record who is no longer in List2. The list checks would pass in both cases, and so would a batch that only uses the buttons to choose.

The worse of the two mistakes is writing for somebody who was taken out again. A batch replaces the entry that an employee already has on the day, which is what aBatchReplacesTheEntryOfTheDay is about. An employee left in by mistake would therefore not just gain a superfluous row; a reason entered earlier would be lost. So I want one case in which the employee who is sent back already has an entry on Day.

I could extend the two list tests with a run at the end. I prefer cases of their own, because those tests finish with everybody back in List1, and a run there would mix two subjects in one slot. A data-driven test with one row per way of moving is another possibility, but the setups differ in who is moved, in what stands in the store beforehand and in which messages come. Plain slots in the style of the neighbouring ones are easier to read.

The first case mixes both ways of choosing. With 900305 in mask 0, 10001 goes over by CMDCTRL(0), and 10002, then the remaining entry of List1, goes over by a double click. The counts read 0/2, and after the run Canc02 has to hold a row for 10001 and one for 10002. Today nothing in the tests would notice if 10002 were missing from that result. With the new case, a store holding only the row of 10001 fails the comparison.

The second case starts with an entry for 10001 on Day with reason 02 in the first position. CMDCTRL(1) moves everybody to List2, then the entry at index 0 is selected and CMDCTRL(2) sends it back, so the counts read 1/1. The expected rows are the earlier copy of the table followed by the new row of 10002. If 10001 were still written, its reason 02 would turn into an empty text and its row would no longer match the copy.

The third case sends somebody back by a double click. After CMDCTRL(1), a double click on index 1 of List2 takes 10002 out, and List2 has to show 10001 alone before the run. Canc02 then holds exactly one row, that of 10001. I deliberately send back the other employee here, so that the two cases together cover the first and the last place of List2, and neither passes merely because the batch always writes a fixed employee.

The last case empties List2 again with CMDCTRL(3) after CMDCTRL(1) has filled it. It should behave like a batch for which nobody was ever chosen, which withoutEmployeesTwoMessagesCome already describes: the question, then NoEmployees, then NotSaved. Three answers therefore have to be queued, with Yes first. I leave the date untyped to stay as close as possible to that neighbour, and I compare Canc02 with an empty list, so that any row at all is a failure. The form must then be in the state Idle.

In the three cases that do write, I also compare seen() with the batch question alone. That makes sure that neither way of moving brings up a message of its own, and that the two errors for an empty list stay away while somebody is still in List2. The fixture's run() queues the Yes and presses CmdBat(1), so these cases need no further preparation for dialogs.

The order of the rows deserves some care, since the comparison is between lists. In the first case 10001 is chosen before 10002, and in the second the existing row belongs to 10001 and the new one to 10002. The expected order is thus the same whether the rows are read by employee number or in the order in which they were added. I do not want these cases to depend on how the store sorts, because that is not their subject.

The expected row is the same in all of these cases except for the employee number: the date Day, four empty texts as reasons, clerk and Now. Spelling out the four empty texts each time would hide the only value that matters. A small function named writtenRow, placed beside the shared constants, takes the number and calls entryRow with the rest, so writtenRow(u"10002"_s) is the complete expectation for 10002. I leave the reasons empty because who is written is the question here, not what.

The comment at the top of the file explains the shared values and strings, so it should mention that function as well. The work stays within the tests, and the expectations follow from what the class already claims about the lists, the rows and the messages. If one of the new cases fails, it points to a real disagreement between List2 and what the batch saves.

@@ -5,7 +5,8 @@
  * outside a batch and while one is open. Each test builds its own BatchFixture. Typing 900305 into
  * mask 0 gives the date Day, shown as 2001/3/5, and written rows carry the user clerk and the
  * stamp Now, shown as 2001/3/6 09:10:11. Message boxes are checked through seen() in the order
- * they came.
+ * they came. writtenRow() gives the row that a batch for Day without reasons writes for an
+ * employee.
  */
 #include "windows/writeoff/Form5BatchFixture.h"
 
@@ -24,6 +25,11 @@
 const QString NoEmployees = u"錯誤訊息|請選擇員工代碼...."_s;
 const QString NotSaved = u"錯誤訊息|部份欄位未輸入所以存檔不成功,請重新輸入..."_s;
 
+/// The row that a batch for Day writes for that employee when no reason is typed.
+QString writtenRow(const QString& EmpNo) {
+    return entryRow(EmpNo, Day, {u""_s, u""_s, u""_s, u""_s}, u"clerk", Now);
+}
+
 } // namespace
 
 /// The tab of the batch.
@@ -37,11 +43,15 @@
     void entriesMoveBothWays();
     void aDoubleClickMovesAnEntry();
     void aBatchWritesAnEntryForEachChosen();
+    void eitherWayOfChoosingIsWritten();
+    void whoIsSentBackKeepsTheOldEntry();
+    void aDoubleClickBackLeavesAnEmployeeOut();
     void aBatchReplacesTheEntryOfTheDay();
     void emptyReasonsAreEmptyTexts();
     void aShorterLengthCutsTheCode();
     void noGoesBackWithNothingWritten();
     void withoutEmployeesTwoMessagesCome();
+    void sendingAllBackLeavesNoEmployees();
     void panelEightLeavesAnOpenBatchAlone();
     void aDateChosenBeyondTheMaskIsTaken();
     void theDateStaysForTheNextBatch();
@@ -173,6 +183,51 @@
     QCOMPARE(it.panel(1), u"資料錄:1/2"_s);
 }
 
+// 10001 comes to List2 by CMDCTRL(0) and 10002 by a double click. The batch writes a row for both.
+void Form5BatchTest::eitherWayOfChoosingIsWritten() {
+    BatchFixture it;
+    it.openBatch();
+    it.typeDate(0, u"900305"_s);
+    it.clickEntry(u"List1"_s, 0);
+    it.press(u"CMDCTRL(0)"_s);
+    it.doubleClickEntry(u"List1"_s, 0);
+    QCOMPARE(it.counts(), u"0/2"_s);
+    it.run();
+    QCOMPARE(it.rows(u"Canc02"_s), QStringList({writtenRow(u"10001"_s), writtenRow(u"10002"_s)}));
+    QCOMPARE(it.seen(), QStringList{BatchQuestion});
+}
+
+// 10001 has an entry on Day already. Both people are moved to List2, and CMDCTRL(2) sends 10001
+// back before the batch runs. The entry of 10001 stays as it was, and only 10002 gets a new row.
+void Form5BatchTest::whoIsSentBackKeepsTheOldEntry() {
+    BatchFixture it;
+    addWriteOff(it.database(), u"10001"_s, Day, u"02"_s, {}, {}, {});
+    const QStringList before = it.rows(u"Canc02"_s);
+    it.openBatch();
+    it.typeDate(0, u"900305"_s);
+    it.press(u"CMDCTRL(1)"_s);
+    it.clickEntry(u"List2"_s, 0);
+    it.press(u"CMDCTRL(2)"_s);
+    QCOMPARE(it.counts(), u"1/1"_s);
+    it.run();
+    QCOMPARE(it.rows(u"Canc02"_s), before + QStringList{writtenRow(u"10002"_s)});
+    QCOMPARE(it.seen(), QStringList{BatchQuestion});
+}
+
+// Both people are moved to List2, and a double click there sends 10002 back. The batch then writes
+// the row of 10001 alone.
+void Form5BatchTest::aDoubleClickBackLeavesAnEmployeeOut() {
+    BatchFixture it;
+    it.openBatch();
+    it.typeDate(0, u"900305"_s);
+    it.press(u"CMDCTRL(1)"_s);
+    it.doubleClickEntry(u"List2"_s, 1);
+    QCOMPARE(it.entriesOf(u"List2"_s), QStringList{u"10001  王小明"_s});
+    it.run();
+    QCOMPARE(it.rows(u"Canc02"_s), QStringList{writtenRow(u"10001"_s)});
+    QCOMPARE(it.seen(), QStringList{BatchQuestion});
+}
+
 // Two rows stand for 10001, on Day and on the day after. The batch for Day overwrites the first
 // row and leaves the second exactly as copied before.
 void Form5BatchTest::aBatchReplacesTheEntryOfTheDay() {
@@ -255,6 +310,22 @@
     QVERIFY(!it.isOpen());
 }
 
+// CMDCTRL(1) fills List2 and CMDCTRL(3) empties it again. The batch then behaves as if nobody had
+// been chosen: the question, both errors, no row, and the form back in Idle.
+void Form5BatchTest::sendingAllBackLeavesNoEmployees() {
+    BatchFixture it;
+    it.openBatch();
+    it.press(u"CMDCTRL(1)"_s);
+    QCOMPARE(it.counts(), u"0/2"_s);
+    it.press(u"CMDCTRL(3)"_s);
+    QCOMPARE(it.counts(), u"2/0"_s);
+    it.answers.expectMsgBox(MsgAnswer::Yes).expectMsgBox().expectMsgBox();
+    it.press(u"CmdBat(1)"_s);
+    QCOMPARE(it.seen(), QStringList({BatchQuestion, NoEmployees, NotSaved}));
+    QCOMPARE(it.rows(u"Canc02"_s), QStringList());
+    QCOMPARE(it.state(), Idle);
+}
+
 // While a batch is open, StbTool(8) neither closes the window nor changes the state. It keeps the
 // moved people, the reason and the date mask, and the batch can then run as usual.
 void Form5BatchTest::panelEightLeavesAnOpenBatchAlone() {
